ShowFrameAndPicture hides the system frame around a glass control by copying the window's background snapshot over the ring outside the client area. When the window has no snapshot, the ring gets no drawing and keeps whatever pixels were on screen. The same happens to the part of the ring that lies beyond the edge of a snapshot smaller than the window.

Where the snapshot has no pixels, the ring should continue the control's own picture outward, so that no stale frame shows. Where the snapshot does reach, the ring must look as it does today.

ShowFrameAndPicture compares the window rectangle with the picture's size and returns early when they match. Otherwise it opens a DC for the whole window and looks up the window record. If that record has a backgroundSnapshot, the function excludes the client area from the clip, copies W by H pixels from the snapshot and restores the DC. It then copies the picture back to the client origin.

The first gap is the condition around that copy. When RecordAt gives no record, or the record's backgroundSnapshot is empty, the whole block is skipped. The picture is still drawn in the client area, but nothing touches the ring. AnswerGlassNcPaint answers WM_NCPAINT with 1 after calling this function, so the ring simply keeps the pixels that were already there.

The second gap is inside the block. The BitBlt asks for W by H pixels starting at `at`, the control's corner in the skinned window's client coordinates, and never compares that area with the snapshot's size. If the control reaches past the right or bottom edge of the snapshot, there are no source pixels for that part of the ring. This probably happens while a window grows, when a child is asked for its frame before the larger background has been rendered.

Take a control with a window rectangle of 104 by 24 and a picture of 100 by 20, so the client origin is (2, 2). Suppose the window has no snapshot. Under the present lines only the 100 by 20 picture is copied to (2, 2), and the two-pixel ring is left alone. With the new code, the 2 by 2 top left corner takes the picture's pixel (0, 0), and the right side, from x 102 to 104, repeats the picture's column 99.

Now place the same control at (300, 590) in a window whose snapshot is 800 by 600. The snapshot ends at row 10 of the control's window. Today the copy has source pixels for rows 0 to 9 only. After the change those rows still come from the snapshot. The left and right sides from row 10 to row 21 repeat the picture's outer columns, and the bottom two rows repeat its row 19.

The picture's own edge is the natural substitute because it is already there and lies directly against the ring. It was composed over the background behind the control, so its outermost pixels are the closest available guess at what belongs just outside. The picture is finished, though, so an edge pixel may also carry part of the control's drawing. I accept that for a ring a pixel or two wide, since the alternative is stale content.

I considered calling ComposeControlBackground into a temporary buffer, to get an edge without the control's drawing on it. That would mean a second composition for every frame paint in this situation. It would also still be only client-sized, so its edges would need extending in the same way. A flat fill colour is simpler, but over a background picture it would show as an outline, which is exactly what this function exists to hide.

To extend the edge correctly I cut the window rectangle along the client area's edges into three columns and three rows. The middle cell is the client area and is skipped; the other eight make up the ring. A cell beside the client area takes a one-pixel row or column of the picture at its full length, and a corner takes a single pixel. Stretching the picture's 100-pixel top row over all 104 pixels would be shorter to write, but it would shift the pixels out of line with the client picture below.

Each cell is intersected with the snapshot's bounds, expressed in the control's window coordinates. The part that the snapshot holds is copied from it, with the same source offset as today. If that part equals the cell, the work is done. Hence a snapshot that reaches the whole ring gives the same ring pixels as now, and no stretching takes place.

For a cell that is only partly held, the held part is excluded from the clip before the StretchBlt, and the DC is restored afterwards. Painting the picture's edge first and the snapshot over it would end with the same pixels, but the drawing goes straight to the screen, and the first colour could flash. With the exclusion, each ring pixel is written once. The saved DC state now belongs to this case and no longer surrounds the ordinary copy.

An empty picture needs care. Its width and height are 0, so the middle column and row collapse, and the remaining cells cover the whole window rectangle. With a snapshot, the background is therefore copied over everything, as the present code does when its excluded rectangle is empty. With neither a snapshot nor a picture there is nothing to draw from, so the function leaves the window alone. Cells without area are skipped, which also handles frames that exist on some sides only.

The early return for equal sizes stays in front of all this, so a control without a frame is still not touched. The client picture is still copied last, at the same origin. The signature does not change, and callers have nothing to adapt. The comment at the top of the file says that the ring comes from the snapshot, so it has to mention the second source as well.

One limit remains. The substitute is drawn when the frame is painted, so it stays until the next WM_NCPAINT brings the real background. Whether rendering a new snapshot also makes the children repaint their frames still has to be checked, but the present code depends on the same event to replace whatever is in the ring.

A test should give the picture distinct colours at its corners and edges and then read the window DC in three situations. With a snapshot that reaches the whole ring, the ring must equal the snapshot. Without one, each corner must equal the nearest picture pixel, and each side must repeat the adjoining row or column. With a snapshot that ends partway down the control, the row before the boundary must come from the snapshot and the row after it from the picture.

@@ -4,8 +4,9 @@
  * move or a stale window background make it differ. It returns true exactly when it recomposed, so
  * the caller draws its content on top before ShowPicture copies the picture out and commits it to
  * the window's image. ShowFrameAndPicture paints the ring between the window and client rectangles
- * from the window's background snapshot. The small helpers track mouse leave, set the window's
- * hover fields and draw the scroll covers' chevron.
+ * from the window's background snapshot, and from the picture's own edge pixels where the snapshot
+ * does not reach. The small helpers track mouse leave, set the window's hover fields and draw the
+ * scroll covers' chevron.
  */
 #include "skin/controls/glass_controls_win.h"
 
@@ -67,6 +68,63 @@
     return {origin.x - window.left, origin.y - window.top};
 }
 
+namespace {
+
+// A control's window rectangle cut along the edges of its client area, in window coordinates.
+// The cell in column 1 and row 1 is the client area; the eight cells about it are the ring.
+struct RingGrid {
+    LONG x[4];
+    LONG y[4];
+    RECT Cell(int column, int row) const { return {x[column], y[row], x[column + 1], y[row + 1]}; }
+};
+
+// The window's background snapshot (null when there is none) and where the top left corner of
+// the control's window rectangle lies in it.
+struct RingBackground {
+    const BackBuffer* snapshot = nullptr;
+    POINT at{0, 0};
+};
+
+// The part of `cell` the snapshot has pixels for; empty when it has none there.
+RECT SnapshotPart(const RingBackground& behind, const RECT& cell) {
+    RECT part{};
+    if (!behind.snapshot) return part;
+    // The snapshot's bounds in the control's window coordinates.
+    const RECT bounds = {-behind.at.x, -behind.at.y, behind.snapshot->Width() - behind.at.x,
+                         behind.snapshot->Height() - behind.at.y};
+    IntersectRect(&part, &cell, &bounds);
+    return part;
+}
+
+// The picture's pixels that lie against a cell of the ring: its outermost row or column for a
+// cell beside the client area, its corner pixel for a corner.
+RECT PicturePartBeside(const BackBuffer& picture, int column, int row) {
+    const LONG w = picture.Width(), h = picture.Height();
+    return {column == 2 ? w - 1 : 0, row == 2 ? h - 1 : 0, column == 0 ? 1 : w, row == 0 ? 1 : h};
+}
+
+// Covers one cell of the ring with the snapshot, and with the picture's edge stretched outward
+// where the snapshot has no pixels.
+void CoverRingCell(HDC dc, const RingBackground& behind, const BackBuffer& picture, const RingGrid& grid, int column,
+                   int row) {
+    const RECT cell = grid.Cell(column, row);
+    if (IsRectEmpty(&cell)) return;
+    const RECT held = SnapshotPart(behind, cell);
+    if (!IsRectEmpty(&held))
+        BitBlt(dc, held.left, held.top, held.right - held.left, held.bottom - held.top, behind.snapshot->Dc(),
+               behind.at.x + held.left, behind.at.y + held.top, SRCCOPY);
+    if (!picture || EqualRect(&held, &cell)) return;
+    const RECT from = PicturePartBeside(picture, column, row);
+    // The part already covered is left out of the clip, so no pixel is drawn twice on the screen.
+    const int saved = SaveDC(dc);
+    ExcludeClipRect(dc, held.left, held.top, held.right, held.bottom);
+    StretchBlt(dc, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top, picture.Dc(), from.left,
+               from.top, from.right - from.left, from.bottom - from.top, SRCCOPY);
+    RestoreDC(dc, saved);
+}
+
+} // namespace
+
 void ShowFrameAndPicture(const SkinnedControl& record, const BackBuffer& picture) {
     RECT window;
     GetWindowRect(record.handle, &window);
@@ -74,20 +132,21 @@
     // When the window and client sizes match there is no ring, so nothing is drawn.
     if (W == picture.Width() && H == picture.Height()) return;
     const POINT origin = ClientOriginInWindow(record.handle);
+    const RingGrid grid = {{0, origin.x, origin.x + picture.Width(), W},
+                           {0, origin.y, origin.y + picture.Height(), H}};
     WindowDc dc(record.handle, true);
     if (!dc) return;
+    RingBackground behind;
     if (SkinWindow* w = RecordAt(record.windowIndex); w && w->backgroundSnapshot) {
-        // The window's own background lies where the frame would be; the client picture goes
-        // on top of it, so nothing of the frame is ever seen.
         POINT at{window.left, window.top};
         ScreenToClient(w->window, &at);
-        // Saving and restoring the DC drops the client-area exclusion before the picture is copied
-        // in.
-        const int saved = SaveDC(dc.Get());
-        ExcludeClipRect(dc.Get(), origin.x, origin.y, origin.x + picture.Width(), origin.y + picture.Height());
-        BitBlt(dc.Get(), 0, 0, W, H, w->backgroundSnapshot.Dc(), at.x, at.y, SRCCOPY);
-        RestoreDC(dc.Get(), saved);
+        behind = {&w->backgroundSnapshot, at};
     }
+    // The window's own background, or the picture continued outward, lies where the frame would
+    // be; the client picture goes inside it.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (row != 1 || column != 1) CoverRingCell(dc.Get(), behind, picture, grid, column, row);
     if (picture) BitBlt(dc.Get(), origin.x, origin.y, picture.Width(), picture.Height(), picture.Dc(), 0, 0, SRCCOPY);
 }
 
